When a read goes wrong partway through a level file, the comparison of the levels with level 0 can report that the level differs, although its records were never properly seen. This happens when a read stops inside a record and a later one succeeds, when a seek is refused, and when the records beyond the expected ones cannot be read. A failed read that keeps a level from being judged should make the verdict unreadable. After such a failure, the level's description should say that the record it names may be a failed read. A real difference must still be reported as one.

The comparison has two kinds of bad news to deliver: a level's records are not what level 0 calls for, or the records could not be read. `LevelsVerdict` has `readable` for the second kind, and the check tool and the track's own opening both act on the verdict. If a disk error is reported as a difference, a sound file is blamed for something that is not in it. I find three ways in which this happens today, and all of them go back to how `RecordStream` ends.

The first is in the refill inside `next()`. When the reads for a run bring fewer bytes than `want`, the stream sets `failed_`, but it also advances `next_` by `len_`, which need not be a whole number of records. The records that did arrive are handed out, and the call after the last of them simply refills again from `next_`. If that second attempt succeeds, the stream carries on from the middle of a record.

Take a level file of 5000 records, which is 80000 bytes. The first run wants 65536 bytes; suppose the reads bring 1000 and then nothing. `next_` becomes 1000 and the caller gets 62 records, which use 992 bytes. On the 63rd call `at_ + size_` is 1008, more than 1000, so the stream refills from byte 1000 and `want` is again 65536. If the read works this time, the caller receives bytes 1000 to 1015, which are the second half of record 62 and the first half of record 63.

In `compare_levels` that pointer is not null, so the branch that asks `failed()` is never entered. The shifted bytes are almost certain to differ from the record the builder made, so the level counts as different from record 62 on, and this read failure leaves `readable` true. The stream did know about the failure, but nobody asked it at the right moment.

The second way is the seek. `next()` puts `want <= 0` and a refused `seek64` into one condition and returns null for both without setting `failed_`. The stream base class promises that once a file carries an error, seeks report false, so this is a realistic path. The caller sees null, asks `failed()`, gets false, and treats the record as if the file had ended there.

The third way is the check of the records beyond the expected ones. It sets `ahead_only` to false both when a record is null and when its index does not rise, and it never looks at `failed()`. A level with three records legitimately ahead of level 0 therefore looks wrong when those three cannot be read, and `readable` is untouched.

The cure belongs in the stream: it should stop once and for all, and remember why. I give it a small state with four values: reading, cut, ended and failed. A refill that finds nothing left ends the stream, and a refused seek fails it. A run that comes up short keeps its whole records and marks the stream as cut, and the next refill turns that into failed. Since `len_` then counts whole records only, `next()` can test for a used-up run with `at_ == len_`.

With the same 80000-byte file, 1000 bytes now give `len_` 992. The caller still gets records 0 to 61, and the 63rd call returns null with `failed()` true, whether or not another read would have worked. The verdict becomes unreadable, while `matching` is 62 if those records agree. If the first read brings nothing at all, `len_` is 0 and the stream fails at once.

I considered only rounding the advance of `next_` down to whole records and letting the stream try again. That removes the shifted bytes, but it leaves a stream that has failed and yet goes on, so each caller would have to decide what `failed()` means after a good record. A file that has recorded an error refuses further reads anyway, so a retry would seldom help. Stopping at the first lost record is easier to reason about.

The cut state matters because a failure should count only when it costs a record that the comparison needs. If a run is cut after 62 records but the level already differs at record 10, the difference is real and nothing past it is asked for, so that level alone does not make the verdict unreadable. Throwing away the whole short run, or reporting `failed()` as soon as the run is short, would hide an honest difference behind a read error.

In the main loop, the condition `k >= v.present` has already been passed when the level's stream is asked for a record. The file therefore holds record `k`, and a stream that has none to give can only have failed. The question to `failed()` is no longer needed there, and a null record can set `readable` to false directly.

For the extra records I move the check into a helper, `only_ahead`, which walks a stream and answers whether every index rises past level 0's last one. It can take the level's own stream instead of opening a second one. When `matching` equals `expected`, that stream has handed out exactly the expected records and stands at the first extra one. This also saves reading the run that holds them twice, and it keeps a cut found earlier from being forgotten. A false answer has two causes, so the caller asks `failed()` afterwards. With 100 points, extra indexes 100 and 103 still pass, 99 still fails with `readable` unaffected, and a lost record makes the verdict unreadable.

`describe` needs one adjustment. After a failed read it would still say "the first difference at record 62", which claims too much. `readable` covers the whole comparison and not one level, so the text cannot tell which of the two happened. It can say truthfully "the first difference or failed read at record 62", since `matching` stops for one of those reasons. When everything was readable, the wording stays exactly as it is. The declarations stay as they are too, so callers compile unchanged; what they can notice is `readable` being false in these cases and the longer phrase.

Tests should pin each of the three paths. `read` is virtual, so a small subclass of `AppendReadFile` can return 1000 bytes, then nothing, then work normally, and the verdict must be unreadable with 62 matching records. For the seek, adding an error to an open level file should be enough, though I still have to check that `seek64` honours it. A failure placed among the extra records must also give an unreadable verdict. Beside these, a level that differs before the cut must stay readable and name its first difference, and an extra record indexing an existing point must remain a plain disagreement.

@@ -1,6 +1,7 @@
 /*
  * Works out what levels 1..9 should hold from level 0 and compares the level files with it.
- * RecordStream reads whole records of one file front to back in 64 KiB runs. LevelBuilder applies
+ * RecordStream reads whole records of one file front to back in 64 KiB runs and stops for good at
+ * the first record it cannot read. LevelBuilder applies
  * the admission distances point by point. compare_levels drives one stream per level alongside the
  * builder, reading a level's records only while that level still matches. levels_start_at recovers
  * the builder's state at the end of a leading part known to agree, so a comparison or build can go
@@ -18,47 +19,65 @@
 
 namespace {
 
-// Whole records of one file, front to back, through a buffer of 64 KiB.
+// Whole records of one file, front to back, through a buffer of 64 KiB. The stream stops for good
+// at the end of the file or at the first record a read could not bring; failed() tells the two
+// apart.
 class RecordStream {
 public:
     // next_ is a byte offset: the first record to read times the record size.
     RecordStream(AppendReadFile* file, int record_size, std::int64_t first_record = 0)
         : file_(file), size_(record_size), next_(first_record * record_size) {}
 
-    // The next record, or null at the end of the file or when a read fails.
+    // The next record, or null once the stream has stopped; every later call then answers null too.
     const unsigned char* next() {
-        if (!file_) return nullptr;
-        // A refill is needed once the buffer holds no whole record past at_.
-        if (at_ + size_ > len_) {
-            len_ = 0;
-            at_ = 0;
-            // Bytes left, rounded down to whole records, so a torn tail is never read: with a size
-            // of 100, next_ 64 and 16-byte records, 36 bytes round down to 32.
-            const std::int64_t left = (file_->size64() - next_) / size_ * size_;
-            // 65536 is a multiple of both 16 and 32, so a full run is exactly 64 KiB.
-            const std::int64_t want = std::min<std::int64_t>(left, kBuffer / size_ * size_);
-            if (want <= 0 || !file_->seek64(next_)) return nullptr;
-            buffer_.resize(kBuffer);
-            // Short reads are repeated until want is reached or a read returns nothing.
-            while (len_ < want) {
-                const int r = file_->read(buffer_.data() + len_, static_cast<int>(want - len_));
-                if (r <= 0) break;
-                len_ += r;
-            }
-            next_ += len_;
-            // A run that ends early marks the stream failed, so a caller can tell a failed read
-            // from the end of the file.
-            if (len_ < want) failed_ = true;
-            // Fewer bytes than one record means no record to return.
-            if (len_ < size_) return nullptr;
-        }
+        // len_ counts whole records only, so a run is used up exactly when at_ reaches it.
+        if (at_ == len_ && !refill()) return nullptr;
         const unsigned char* rec = buffer_.data() + at_;
         at_ += size_;
         return rec;
     }
-    bool failed() const { return failed_; }
+    // Whether next() answered null for a record the file holds but a read or seek did not bring.
+    // Records read before the failure are handed out first, and until then this is false.
+    bool failed() const { return state_ == State::kFailed; }
 
 private:
+    // kCut: the run in the buffer came up short, so the stream fails once its records are used up.
+    enum class State { kReading, kCut, kEnded, kFailed };
+
+    // Reads the next run; false when it brings no record, with state_ saying why.
+    bool refill() {
+        if (state_ == State::kCut) state_ = State::kFailed;
+        if (state_ != State::kReading) return false;
+        len_ = 0;
+        at_ = 0;
+        // Bytes left, rounded down to whole records, so a torn tail is never read: with a size
+        // of 100, next_ 64 and 16-byte records, 36 bytes round down to 32.
+        const std::int64_t left = file_ ? (file_->size64() - next_) / size_ * size_ : 0;
+        // 65536 is a multiple of both 16 and 32, so a full run is exactly 64 KiB.
+        const std::int64_t want = std::min<std::int64_t>(left, kBuffer / size_ * size_);
+        if (want <= 0) {
+            state_ = State::kEnded;
+            return false;
+        }
+        if (!file_->seek64(next_)) {
+            state_ = State::kFailed;
+            return false;
+        }
+        buffer_.resize(kBuffer);
+        // Short reads are repeated until want is reached or a read returns nothing.
+        std::int64_t got = 0;
+        while (got < want) {
+            const int r = file_->read(buffer_.data() + got, static_cast<int>(want - got));
+            if (r <= 0) break;
+            got += r;
+        }
+        // A record read in part is dropped: of 1000 bytes, 62 records of 16 bytes count.
+        len_ = got / size_ * size_;
+        next_ += len_;
+        if (got < want) state_ = len_ > 0 ? State::kCut : State::kFailed;
+        return len_ > 0;
+    }
+
     static constexpr std::int64_t kBuffer = 65536;
     AppendReadFile* file_;
     std::int64_t size_;
@@ -66,8 +85,26 @@
     std::vector<unsigned char> buffer_;
     std::int64_t len_ = 0;
     std::int64_t at_ = 0;
-    bool failed_ = false;
+    State state_ = State::kReading;
 };
+
+// Whether the next count records of a level's stream all index points past the end of a level 0 of
+// the given number of points, in rising order. Also false when a record cannot be read; the
+// stream's failed() then answers true.
+bool only_ahead(RecordStream& stream, std::int64_t count, std::int64_t points) {
+    // Starting from level 0's last index, the first record must index a point beyond it. With 100
+    // points, records indexing 100 and 103 pass; one indexing 99 fails.
+    std::int64_t last = points - 1;
+    for (; count > 0; --count) {
+        const unsigned char* rec = stream.next();
+        if (!rec) return false;
+        LevelRecord r;
+        r.decode(rec);
+        if (r.point_index <= last) return false;
+        last = r.point_index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +216,10 @@
                     " records where level 0 calls for " + std::to_string(v.expected);
     // With no difference inside the shorter length, one list is a leading part of the other.
     if (v.matching < std::min(v.present, v.expected))
-        s += ", the first difference at record " + std::to_string(v.matching);
+        // readable covers all levels together, so after a failed read either reason may have
+        // stopped this one.
+        s += (readable ? ", the first difference at record " : ", the first difference or failed read at record ") +
+             std::to_string(v.matching);
     else if (v.present > v.expected && v.ahead_only)
         s += ", the rest indexing points past level 0's end";
     if (v.torn) s += ", and a torn tail";
@@ -228,8 +268,9 @@
             if (v.matching != k || k >= v.present) continue;
             const unsigned char* have = streams[static_cast<std::size_t>(l)].next();
             if (!have) {
-                // Only a failed read, not the end of the file, makes the verdict unreadable.
-                if (streams[static_cast<std::size_t>(l)].failed()) verdict.readable = false;
+                // k lies below present, so the file holds this record and only a failed read can
+                // have kept it back.
+                verdict.readable = false;
                 continue;
             }
             unsigned char want[kLevelRecordSize];
@@ -245,20 +286,12 @@
         // Only a level whose expected records all match and that holds more is checked for a
         // harmless tail.
         if (v.matching != v.expected || v.present <= v.expected) continue;
-        RecordStream extra(files[l], kLevelRecordSize, v.expected);
-        // Starting from level 0's last index, the first extra record must index a point beyond it.
-        // With 100 points, extra records indexing 100 and 103 pass; one indexing 99 fails.
-        std::int64_t last = verdict.points - 1;
-        v.ahead_only = true;
-        for (std::int64_t k = v.expected; k < v.present && v.ahead_only; ++k) {
-            const unsigned char* rec = extra.next();
-            LevelRecord r;
-            if (rec) r.decode(rec);
-            // A record that cannot be read, or an index that does not rise, ends the tail's claim
-            // and ends the loop.
-            if (!rec || r.point_index <= last) v.ahead_only = false;
-            last = r.point_index;
-        }
+        // The level's stream has handed out exactly the expected records, so it stands at the
+        // first extra one.
+        RecordStream& extra = streams[static_cast<std::size_t>(l)];
+        v.ahead_only = only_ahead(extra, v.present - v.expected, verdict.points);
+        // A tail that could not be read is no difference: nothing is known about it.
+        if (extra.failed()) verdict.readable = false;
     }
     return verdict;
 }
